The print-to tests check the file, printer, driver and port that `-pt` collects, but not which command the parser reports. A print-to line misread as a plain print would pass them. Pin the command down in these cases, including two-dash upper-case spelling, `-pt` alone, and `-pt` after `-p`.

The test for print-to builds a table of argument lists and compares `m_strFileName`, `m_strPrinterName`, `m_strDriverName` and `m_strPortName` with each row. It never looks at `m_nShellCommand`. For `-pt a.png prn drv port` the present checks are satisfied once the four strings are right, even if the parser reports `FilePrint` or `FileOpen`. The header documents `FilePrintTo` as a command separate from `FilePrint`, and start-up has a single `PrintHidden` action for printing, so a mix-up between the two would probably not show up in a start-up check either.

I give each row an expected command and compare it next to the file name. The alternative is a separate test for the command, but that would repeat the same argument lists and split one rule over two places. With the command in the row, the existing `-p a.png prn drv` case also becomes sharper: it now states that the command is `FilePrint` as well as that the printer fields stay empty. The field sits right after `args`, so the four strings keep their order.

Three more rows cover ways of reaching the command that this table lacks. `--PT a.png prn` must give `FilePrintTo` with file `a.png` and printer `prn`, because the grammar accepts two dashes and ignores ASCII case. `-p a.png -pt prn` must also give `FilePrintTo`, since the last switch wins, and `prn` is then the printer because it follows the file name. `-pt` alone must give `FilePrintTo` with all four strings empty, so the command does not depend on a file being named.

I leave out the opposite order, where `-p` follows a `-pt` that has already taken a printer name. The grammar settles the command there, but it does not say whether the collected printer is kept, and a test should not decide that by accident. The parser itself needs no change, because each expectation follows from its documented grammar.

@@ -60,20 +60,28 @@
 }
 
 // After -pt the first plain argument is the file, wherever -pt stands, and the next three are
-// printer, driver and port. A fourth is ignored, and missing ones stay empty.
+// printer, driver and port. A fourth is ignored, and missing ones stay empty. The command is
+// FilePrintTo, not FilePrint, however many of them are given.
 TEST(CommandLine, PrintToTakesPrinterDriverPortAfterTheFile) {
     struct Case {
         std::vector<std::string> args;
+        Cmd command;
         std::string file, printer, driver, port;
     } const cases[] = {
-        {{"-pt", "a.png", "prn", "drv", "port"}, "a.png", "prn", "drv", "port"},
-        {{"a.png", "-pt", "prn", "drv", "port", "extra"}, "a.png", "prn", "drv", "port"},
-        {{"-pt", "a.png", "prn"}, "a.png", "prn", "", ""},
+        {{"-pt", "a.png", "prn", "drv", "port"}, Cmd::FilePrintTo, "a.png", "prn", "drv", "port"},
+        {{"a.png", "-pt", "prn", "drv", "port", "extra"},
+         Cmd::FilePrintTo, "a.png", "prn", "drv", "port"},
+        {{"-pt", "a.png", "prn"}, Cmd::FilePrintTo, "a.png", "prn", "", ""},
+        {{"--PT", "a.png", "prn"}, Cmd::FilePrintTo, "a.png", "prn", "", ""},
+        {{"-pt"}, Cmd::FilePrintTo, "", "", "", ""},
+        // A later -pt overrides -p and takes the names that follow the file.
+        {{"-p", "a.png", "-pt", "prn"}, Cmd::FilePrintTo, "a.png", "prn", "", ""},
         // Only print-to collects printer fields; the other commands ignore later names.
-        {{"-p", "a.png", "prn", "drv"}, "a.png", "", "", ""},
+        {{"-p", "a.png", "prn", "drv"}, Cmd::FilePrint, "a.png", "", "", ""},
     };
     for (const Case& c : cases) {
         const CCommandLineInfo info = ParseCommandLine(c.args);
+        EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ(info.m_strPrinterName, c.printer);
         EXPECT_EQ(info.m_strDriverName, c.driver);
